A statistic card stops reducing its number at type size 20. When the number and its unit are still too wide at that size, the unit is cut to the space that is left, or disappears altogether, and a very long number is cut at the edge of the box. A cut number or a missing unit misstates the statistic. Let the number and its unit shrink further together, staying on one line, until both fit whole, with 8 as the smallest number size. Values that fit at 20 or above should look as they do today, with or without a unit.

The present `_big` sizes the number in steps of 2, from `statValueSize` down to `statValueSmallest`, which is 20. The loop ends either because the number and the space reserved for the unit fit the box, or because the size has reached 20. The code after the loop does not distinguish the two endings. It paints whatever it has, and the existing comment admits that the number may still be too wide at 20.

Three results follow when the loop ends at 20 without a fit. If the number leaves some space, the unit is painted into `box.right() - left`, which is narrower than the unit needs, so a one-line `Tx` puts an ellipsis in it. If the number leaves no space, the `left >= box.right()` check drops the unit. If the number alone is wider than the box, `numberWidth` is capped to the box and the number itself loses digits. The last case is the worst, because the leading digits of a cut number can still look like a plausible smaller value.

A first example makes this concrete. Suppose the box is 200 wide, the number measures 150 at size 20, and the unit measures 60. The total with the gap of 6 is 216, so the loop runs down to 20 and stops there. The number is painted 150 wide, `left` is 156 from the left edge of the box, and the unit gets 44 of the 60 it needs. The reader sees a whole number followed by a cut unit.

A second example is a number that measures 300 at size 20, with the same unit and box. `numberWidth` becomes 200, so the number is cut, and `left` would be at 206, so the unit is not painted at all. Most of what the card should say is lost, although the box is tall enough that smaller type would be no problem.

The simplest repair would be to lower `statValueSmallest`. I don't want that, because the unit has a fixed size of 15. A number at 10 next to a unit at 15 would turn the emphasis of the card upside down, and the fixed unit would take a growing share of the width just when space is short. Putting the unit on a second line is another option, but it would give a card with a long value a different arrangement from the cards next to it. Shortening the number with a suffix for thousands or millions would need wording for each language, while `_num` is documented as giving the same format in every language.

So I keep the existing range as it is and add a second range below 20, in which the number, the gap and the unit shrink by the same factor. The factor is the number size divided by `statValueSmallest`, capped at 1. At any size from 20 up, the unit therefore stays at 15 and the gap at 6. Below 20, the proportions of the row at size 20 are preserved, and the unit stays smaller than the number.

With the first example, size 19 gives a factor of 0.95 and a row of about 205, which is still too wide. Size 18 gives 135 for the number, 5.4 for the gap and 54 for the unit, about 194 in total, so both fit whole. With the second example, size 11 gives about 201 and misses narrowly, and size 10 gives 150, 3 and 30, which is 183. The same long number without a unit stops at 13, where it is 195 wide. These figures assume that text widths scale linearly, which real fonts do only roughly.

Because of that last point I measure at every step and do not calculate the final size from one ratio. The font may round a fractional size, and the unit size is often fractional below 20, for example 13.5 when the number is at 18. Measuring the row that will actually be painted avoids depending on how rounding works. Below 20 the step is 1, because a step of 2 is already a tenth of the size there and would waste space. The added measuring is limited to 12 more steps, and laid-out text is cached per thread, so repainting a card while it rises should stay cheap.

To keep measuring and painting consistent, I put the two texts and their widths in one small struct, `ValueRow`, built by a function that takes the number size. The fitting loop compares the row's total width with the box, and `_big` paints that same row. Today the number is rebuilt after the loop and the unit's space is calculated separately, so the two could drift apart once the unit's size also depends on the step. An empty unit contributes neither width nor gap, so a number without a unit can still use the whole box.

There has to be a lower limit, since a box can be arbitrarily narrow and the loop must end. I choose 8 for the number, which puts the unit at 6. In a box too narrow even for that, the present behaviour remains: the number is capped to the box and the unit gets what is left or is dropped. That is why the `left >= box.right()` check stays, with a comment that now describes when it applies.

Values that fit at 20 or above should get the same sizes as now. The starting size, the step of 2 and the comparison with `box.width()` are unchanged, and the unit and gap have their full size in that range. The vertical placement also stays as it is: the unit is still lifted by 0.18 of the difference between the two line heights, which adjusts to the smaller type by itself. The signature of `_big` does not change, so the profile row that calls it from its content painter needs no changes.

A test should paint a very large value with a unit into a box 200 wide and check that ink for both appears inside the box, with the unit to the right of the number. It should also compare a moderately long value with and without a unit, to confirm that space is still reserved for the unit. A short value should keep its size of 40. The existing page tests already call `_big` with and without a unit, so these cases fit there, though I still have to check that none of those tests expects the unit to be dropped for a huge value.

@@ -2,11 +2,13 @@
  * Draws a statistic card and the label, number and unit inside it. Hover changes reach
  * onStatesChanged(), which animates lift_ between 0 and 1; paintContent() reads that one value for
  * both the card's rise and the strength of its shadow. The content painter gets a box that moves
- * with the card, so it needs no knowledge of the lift.
+ * with the card, so it needs no knowledge of the lift. _big() keeps a number and its unit on one
+ * line and shrinks them until both fit the box.
  */
 #include "pages/profile/stat_card.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "pages/profile/profile_numbers.h"
 #include "pages/profile/theme_profile_tokens.h"
@@ -22,6 +24,49 @@
 constexpr double statValueSmallest = 20;
 constexpr double statUnitSize = 15;
 constexpr double statUnitGap = 6;
+// Below statValueSmallest the number and its unit shrink together, until the number has this size.
+constexpr double statRowSmallest = 8;
+
+// The number and the unit after it with their natural widths; an empty unit takes no room.
+struct ValueRow {
+    theme::Tx number;
+    theme::Tx unit;
+    double numberWidth = 0;
+    double gap = 0;
+    double unitWidth = 0;
+
+    double width() const { return numberWidth + gap + unitWidth; }
+};
+
+// The row with its number at the size. The unit and the gap keep their full size down to
+// statValueSmallest and shrink in proportion to the number below it.
+ValueRow valueRowAt(qint64 value, const QString& unit, double size)
+{
+    const double scale = std::min(size / statValueSmallest, 1.0);
+    ValueRow row{
+        theme::tx(_num(value), size, theme::Ts().w(800).f(theme::F::wide).c(theme::profile::cardValue).tnum()),
+        theme::tx(unit, statUnitSize * scale, theme::Ts().w(600).c(theme::profile::cardUnit))};
+    // Measured at a huge width so that the box does not limit the result.
+    row.numberWidth = row.number.sizeFor(1e6).width();
+    if (!unit.isEmpty()) {
+        row.gap = statUnitGap * scale;
+        row.unitWidth = row.unit.sizeFor(1e6).width();
+    }
+    return row;
+}
+
+// The largest row that fits the width. Sizes go 40, 38, 36 and so on to 20, then 19, 18 and so on;
+// the row at statRowSmallest is returned even if it is still too wide.
+ValueRow fittedValueRow(qint64 value, const QString& unit, double width)
+{
+    double size = statValueSize;
+    ValueRow row = valueRowAt(value, unit, size);
+    while (size > statRowSmallest && row.width() > width) {
+        size -= size > statValueSmallest ? 2 : 1;
+        row = valueRowAt(value, unit, size);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -31,34 +76,23 @@
     const theme::Tx top = theme::tx(label, statLabelSize, theme::Ts().w(600).c(theme::profile::cardLabel));
     top.paint(painter, QRectF(box.left(), box.top(), box.width(), top.lineHeight()));
 
-    // A long value steps its type down until it and its unit fit the card.
-    const theme::Tx unitText = theme::tx(unit, statUnitSize, theme::Ts().w(600).c(theme::profile::cardUnit));
-    // The unit's width and gap are reserved before the number is sized; without a unit the number
-    // may use the whole box.
-    const double unitRoom = unit.isEmpty() ? 0 : statUnitGap + unitText.sizeFor(box.width()).width();
-    const auto numberAt = [&value](double size) {
-        return theme::tx(_num(value), size, theme::Ts().w(800).f(theme::F::wide).c(theme::profile::cardValue).tnum());
-    };
-    // Sizes go 40, 38, 36 and so on, measured at a huge width so that the box does not limit the
-    // result. The steps end at 20 even if the number is still too wide; its painted width is then
-    // capped to the box.
-    double size = statValueSize;
-    while (size > statValueSmallest && numberAt(size).sizeFor(1e6).width() + unitRoom > box.width()) size -= 2;
-    const theme::Tx number = numberAt(size);
-    const double numberHeight = number.lineHeight();
-    const double numberWidth = std::min(number.sizeFor(box.width()).width(), box.width());
-    number.paint(painter, QRectF(box.left(), box.bottom() - numberHeight, numberWidth, numberHeight));
+    // A long value steps the type down until it and its unit fit the card. In a box too narrow
+    // even for the smallest row, the number's painted width is capped to the box.
+    const ValueRow row = fittedValueRow(value, unit, box.width());
+    const double numberHeight = row.number.lineHeight();
+    const double numberWidth = std::min(row.numberWidth, box.width());
+    row.number.paint(painter, QRectF(box.left(), box.bottom() - numberHeight, numberWidth, numberHeight));
     if (unit.isEmpty()) return;
-    const double left = box.left() + numberWidth + statUnitGap;
-    // A number that fills the box leaves no room, and the unit is dropped.
+    const double left = box.left() + numberWidth + row.gap;
+    // Only a number that fills the box at the smallest size leaves no room; the unit is then dropped.
     if (left >= box.right()) return;
     // The unit sits on the number's baseline, near enough: bottoms aligned,
     // lifted by the difference of the descents.
-    const double unitHeight = unitText.lineHeight();
+    const double unitHeight = row.unit.lineHeight();
     // The 0.18 stands in for measured descents: with line heights of 50 and 20 the unit is lifted
     // by 5.4.
     const double baselineShift = (numberHeight - unitHeight) * 0.18;
-    unitText.paint(painter, QRectF(left, box.bottom() - unitHeight - baselineShift, box.right() - left, unitHeight));
+    row.unit.paint(painter, QRectF(left, box.bottom() - unitHeight - baselineShift, box.right() - left, unitHeight));
 }
 
 // tappable_ is set in the initializer list, before the body moves onTap away.
